When the open photograph has an adjustment that is not yet committed, pasting settings, applying a look, pasting from the previous photograph, cropping the selection, setting one value by photograph and Reset Edits all store that adjustment together with their own change, under their own label. One Undo then takes back both, and the history never shows the adjustment. Where such a command takes in the open photograph and its stored edit can be read, the pending adjustment should become its own "Adjust" step first, so that Undo takes back just the command. Photographs the command does not take in should keep their pending state.

The commands concerned here gather recipes by photograph id and store them under one label. For the open photograph, `recipeOf` returns the working settings rather than the stored bytes, so what these commands read already contains any adjustment that `commit` has not stored yet. They then write that combination back as the new recipe. The result on screen is right, but the undo step is not: it runs from the recipe before the adjustment to the recipe after both changes, and it carries only the label of the command.

Take `setEditValueOf` on the open photograph, with a stored exposure of 0, a working exposure of 1 still uncommitted, and a call that sets contrast to 30. The copy of the recipe holds exposure 1, `setValue` adds contrast 30, and `storeEdits` stores both as "Adjust contrast". Undoing that step returns exposure to 0 as well, although the label mentions contrast alone. With the new order, an "Adjust" step takes exposure from 0 to 1 and "Adjust contrast" follows it, so a single Undo leaves exposure at 1.

The crop over a selection shows the same fault. Suppose shadows on the open photograph have just been moved to 40 without a commit, and the selection that includes it is cropped to 1.5. Today the "Crop" step for that photograph also contains shadows 40, and undoing the crop loses it. Afterwards the shadows value sits in a step below "Crop" and survives the undo of the framing.

The remedy is to commit the pending change as "Adjust" before the command stores anything. `commit` is documented to store the working recipe only when it changed, so calling it with nothing pending adds no step. "Adjust" is also the label the controller already uses for a change stored on leaving a photograph, so the history gains no new wording. The alternative of building the command's recipe from the stored bytes would be worse, because the user's latest adjustment would vanish from the picture instead of being kept.

I put the condition in one file-local function, `storeChangeUnderWay`, which takes the controller and the ids the command is about to handle. It needs only `hasPhoto`, `currentAssetId`, `recipeLocked` and `commit`, all of which are public, so the class declaration stays as it is. It does nothing when the open photograph is not among the ids: a paste onto other photographs has no reason to end a gesture on the one being edited. It also skips a locked recipe, since nothing may change a stored edit that cannot be read, and the command should go on to treat that photograph as it does now.

The position of the call matters in the two commands that walk a selection. The controller has an auto-sync mode, and with it on a commit probably passes the adjustment on to the other selected photographs. If `changeSelection` or `cropSelectionToAspect` gathered its recipes first and committed afterwards, it could overwrite those freshly synchronised recipes with older ones. Both therefore take the list of ids once, commit, and only then start reading recipes. `applyLookToSelection` and `pasteSettings` go through `changeSelection`, so they need nothing of their own.

`pastePrevious` needs a little more care. It holds a `PhotoAsset` pointer to the previous photograph, obtained before the point where the commit has to happen. Storing a recipe changes the session's list of photographs, and that may leave the pointer referring to a record that has moved. I therefore look the previous photograph up again through `sessionPhoto(previous)` once the commit is done. That also picks up its current recipe in case the commit altered it.

For the two commands on a single photograph, the call comes after the checks that can end them early. In `setEditValueOf`, a value that equals the present one or is refused still returns false without storing anything, so the pending adjustment stays pending. The recipe copied beforehand is still valid, because a commit stores the working values and does not change them. `resetEditsOf` likewise commits only once it has a recipe, and undoing "Reset Edits" then brings back the adjusted photograph instead of an older state.

One consequence in the crop is worth knowing. An open photograph without recorded dimensions is skipped by the loop, but its pending change is committed beforehand if it belongs to the selection. I accept that, since the values do not change and the step is labelled for what it is. The file's opening comment should also state the rule, because it already explains that the working settings stand in for the stored bytes.

A test should leave exposure uncommitted on the open photograph, run each command, and check that one Undo restores the recipe with that exposure and a second Undo removes it. It should also cover a selection without the open photograph, where no "Adjust" step may appear, and a command run with nothing pending, which should add just its own step. The preset path still deserves a check, to confirm that committing first does not disturb the amount slider.

@@ -21,7 +21,8 @@
 // chosen groups; paste and sync merge those groups into each target, with geometry converted
 // between the two frames. Multi-photograph changes gather serialised recipes by id and store them
 // together under one label, so that unreadable recipes can be set aside and reported. For the
-// current photograph recipeOf gives the working settings rather than the stored bytes. Revert and
+// current photograph recipeOf gives the working settings rather than the stored bytes, so a command
+// that stores recipes by id first puts a change under way there into a step of its own. Revert and
 // the resets of the open photograph change those working settings directly.
 const QString kCopyGroupsKey = QStringLiteral("copy.groups");
 
@@ -56,6 +57,19 @@
     for (const QString& group : DevelopSettings::settingGroups())
         if (groups.contains(group)) chosen << group;
     return chosen;
+}
+
+// Stores the change under way on the open photograph as "Adjust" when a command is about to store
+// recipes for these photographs and the open one is among them. The command's own step then holds
+// the command alone, and its Undo leaves the adjustment in place.
+void storeChangeUnderWay(EditorController& editor, const QStringList& ids)
+{
+    // With the open photograph not among them, its change stays under way.
+    if (!editor.hasPhoto() || !ids.contains(editor.currentAssetId())) return;
+    // A stored recipe that does not read is never replaced, so there is nothing to store.
+    if (editor.recipeLocked()) return;
+    // Makes no step when nothing changed.
+    editor.commit(QStringLiteral("Adjust"));
 }
 } // namespace
 
@@ -115,9 +129,12 @@
     const QString& label, const DoneText& done)
 {
     if (!m_session || !m_photos) return 0;
+    const QStringList ids = selectionOrCurrent();
+    // Before any recipe is read: the commit may change those of other selected photographs too.
+    storeChangeUnderWay(*this, ids);
     QHash<QString, QByteArray> recipes;
     // Ids the session does not know are passed over.
-    for (const QString& id : selectionOrCurrent())
+    for (const QString& id : ids)
         if (const PhotoAsset* photo = sessionPhoto(id))
             // One that does not read goes to storeEdits as it is, to be left alone and named.
             recipes.insert(id,
@@ -290,10 +307,11 @@
         emit notify(storedrecipe::unreadNotice(sessionPhoto(id)->fileName), true);
         return false;
     }
-    // Starts from the working settings, so groups outside the look keep their present state,
-    // uncommitted changes included.
+    storeChangeUnderWay(*this, {m_currentAssetId});
+    // Starts from the working settings, so groups outside the look keep their present state. The
+    // previous photograph is looked up again, as the commit may have moved or changed its record.
     const DevelopSettings recipe = m_workingSettings.withGroupsFrom(
-        DevelopSettings::fromBytes(photo->recipe), DevelopSettings::lookGroups());
+        DevelopSettings::fromBytes(sessionPhoto(previous)->recipe), DevelopSettings::lookGroups());
     storeEdits({{m_currentAssetId, recipe.toBytes()}},
                QStringLiteral("Paste Settings From Previous"));
     return true;
@@ -303,8 +321,11 @@
 {
     // Not a number would reset every crop and infinity leave an empty one.
     if (!std::isfinite(aspect) || !m_session || !m_photos) return;
+    const QStringList ids = selectionOrCurrent();
+    // Before any recipe is read, as in changeSelection.
+    storeChangeUnderWay(*this, ids);
     QHash<QString, QByteArray> recipes;
-    for (const QString& id : selectionOrCurrent()) {
+    for (const QString& id : ids) {
         const PhotoAsset* photo = sessionPhoto(id);
         // Without recorded dimensions no centred crop can be worked out, so the photograph is
         // skipped.
@@ -395,6 +416,9 @@
     // The equality test comes before setValue, which alters the copy; an unchanged or refused
     // value is reported as false and nothing is stored.
     if (!recipe || recipe->value(name) == value || !recipe->setValue(name, value)) return false;
+    // Only now that the value is taken. The copy above already holds the change under way, so the
+    // step stored next differs from this one by the named value alone.
+    storeChangeUnderWay(*this, {assetId});
     storeEdits({{assetId, recipe->toBytes()}}, QStringLiteral("Adjust %1").arg(name));
     return true;
 }
@@ -407,6 +431,8 @@
     }
     const std::optional<DevelopSettings> recipe = recipeOf(assetId);
     if (!recipe) return false;
+    // Undoing the reset then brings back the photograph as it was adjusted last.
+    storeChangeUnderWay(*this, {assetId});
     // A fresh recipe takes over the old one's geometry, so the framing survives while the other
     // edits return to their defaults.
     storeEdits({{assetId, DevelopSettings().withGeometryOf(*recipe).toBytes()}},
